The HTTP client caps how large an answer may grow and how long one exchange may last, so that a misbehaving service can neither fill memory nor hold the program. These client tests check none of that, so a cap could stop working unnoticed. Please cover it over a real connection: bodies exactly at the limit and beyond it for announced, chunked and read-to-close answers, headers whose total size is acceptable or excessive, and an answer arriving a byte at a time that finishes in time or takes too long. The existing checks must stay as they are.

The client takes its bounds from NetLimits: a time limit for each single wait, a limit for the whole exchange, and maxBodyBytes for the body. On top of that, the response reader has a fixed cap on head bytes, kMaxResponseHeadBytes. The outcome table builds its client as a plain HttpClient, so each answer in it is judged under the default body limit of 4 MiB, and the short replies there get nowhere near it. If the size checks disappeared, that table would not notice.

The outcome table is the right home for the size cases. It already scripts one raw reply per case, closes the connection afterwards, compares the body or the error, and confirms that only one request went out. The size limits are simply more ways of judging an answer, so a second table with its own loop would duplicate all of that. What the table lacks is a way to state the body limit per case, so I give OutcomeCase a last member, maxBody, with kMaxResponseBodyBytes as its default. Existing rows leave it out and keep the limit they have today.

The loop then fills a NetLimits and sets only maxBodyBytes from the case. The remaining members keep their defaults, which are the same time limits that the plain constructor uses. I could instead send bodies of more than 4 MiB and leave the client as it is, but a five-byte limit keeps the replies readable in the source and makes a failed comparison print something useful.

The boundary matters more than a grossly oversized body. The reader is documented to fail when a body is announced or grows longer than the limit, so a body of exactly the limit has to pass. With maxBody at 5, a Content-Length of 5 followed by "hello" gives "hello", and a read-to-close body of "hello" does too, while "hello!" read to the close gives AnswerTooLarge. Under the present default limit, "hello!" would simply be accepted.

For the announced case I send a Content-Length of 6 and no body at all. The comment above the table says that a body cut short of its Content-Length is still accepted, so under the default limit that reply is a success with an empty body. With a limit of 5 it has to be AnswerTooLarge, and only the announced length can cause that, because no byte ever arrives. Sending six bytes as well would let a check on the received bytes alone satisfy the test, which would hide a lost check on the announcement.

The chunked rows test the sum rather than a single chunk. Chunks of 3 and 2 bytes make "abcde", exactly 5 bytes, and must be accepted. Two chunks of 3 bytes each fit individually but make 6 together, so they must fail. A reader that compared only the current chunk size with the limit would pass the first row and fail the second, which is the mistake I want this pair to catch.

The head cap is a constant, 256 KiB, so those cases need real volume. longLine16384 is the longest line that the line limit accepts, and with its LF it takes 16385 bytes. Fifteen of them come to 245775 bytes, which leaves ample room for the status line and Content-Length, so that answer gives "ok". Seventeen come to 278545 bytes, past 262144, and must give AnswerTooLarge. I deliberately avoid sixteen, because that count sits so close to the cap that the outcome could depend on whether line endings are counted. Since each line is itself legal, LineTooLong cannot be the reason for the failure.

The exchange limit needs its own test, because it concerns elapsed time rather than the content of the answer. ScriptedServer can already write a reply one byte at a time through dripMs. kOk is 40 bytes, so at 50 ms per byte the last byte leaves after about 1950 ms. With an exchange limit of 300 ms the call has to end with TimedOut. Without that limit the same answer would arrive complete and succeed, so the ok() comparison alone exposes a missing limit.

I set the limit for a single wait to 5000 ms there, far above the gap between bytes, so it cannot be what ends the call. The elapsed time must be at least 250 ms and below that 5000 ms. The 50 ms of slack below the limit is the same allowance that the neighbouring test for a stalled failure body probably uses. A second row drips every 5 ms under a 10000 ms limit and expects "ok", which shows that a slow answer is not rejected merely for arriving in small pieces.

TimedOut is my expectation for the exchange limit because it is the only time-related value in NetError. The client probably shortens each wait to the time remaining in the exchange, but the test relies only on the result. No production code has to change, and the new rows pass through the existing check for a single request, so they also confirm that an oversized answer is not requested again.

@@ -91,6 +91,8 @@
   NetError error = NetError::HttpStatus;
   // Zero means the test does not check the failure's status code.
   int code = 0;  // for failures with an answer
+  // The client's limit for the body; small in the cases that are about the limit itself.
+  std::size_t maxBody = kMaxResponseBodyBytes;
 };
 
 TEST(HttpClientWire, AnswersAreReadAndJudged) {
@@ -99,6 +101,13 @@
   // the limit.
   const std::string longLine16384 = "X-Long: " + std::string(16384 - 9, 'a') + "\r";  // 16384 bytes before LF
   const std::string longLine16385 = "X-Long: " + std::string(16384 - 8, 'a') + "\r";
+  // Header lines that are each accepted, 16385 bytes apiece with the LF. 15 of them stay below
+  // kMaxResponseHeadBytes, 17 pass it.
+  const auto headerLines = [&](int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += longLine16384 + "\n";
+    return lines;
+  };
   // Worth noting: a Location header turns even a 200 into Redirect; chunked is recognised only as
   // the whole last coding, so x-chunked is read to close; a body cut short of its Content-Length
   // is still accepted; 101 is not skipped the way 100 is; a status line without a number reports
@@ -132,13 +141,31 @@
       {"head cut off", "HTTP/1.1 200 OK\r\nContent-Le", false, "", NetError::HeadCutOff},
       {"chunked cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", false, "",
        NetError::BadChunk},
+      {"content-length at the body limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello",
+       NetError::HttpStatus, 0, 5},
+      // No body byte is sent, so only the announced length can fail this one.
+      {"content-length over the body limit", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", false, "",
+       NetError::AnswerTooLarge, 0, 5},
+      {"chunks that add up to the body limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true, "abcde",
+       NetError::HttpStatus, 0, 5},
+      {"chunks that add up to more than the body limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", false, "",
+       NetError::AnswerTooLarge, 0, 5},
+      {"read to close at the body limit", "HTTP/1.1 200 OK\r\n\r\nhello", true, "hello", NetError::HttpStatus, 0, 5},
+      {"read to close over the body limit", "HTTP/1.1 200 OK\r\n\r\nhello!", false, "", NetError::AnswerTooLarge, 0, 5},
+      {"long head below its limit", "HTTP/1.1 200 OK\r\n" + headerLines(15) + "Content-Length: 2\r\n\r\nok", true, "ok"},
+      {"head over its limit", "HTTP/1.1 200 OK\r\n" + headerLines(17) + "Content-Length: 2\r\n\r\nok", false, "",
+       NetError::AnswerTooLarge},
   };
   for (const auto& c : cases) {
     ScriptedServer server;
     // Each reply closes the connection afterwards, which ends bodies that are read to close.
     server.Script({{c.reply, /*close=*/true}});
     server.Start();
-    HttpClient client;
+    NetLimits limits;
+    limits.maxBodyBytes = c.maxBody;
+    HttpClient client(limits);
     auto result = client.HttpGet(server.Url("/version/serv.kv"));
     ASSERT_EQ(result.ok(), c.ok) << c.what;
     if (c.ok) {
@@ -291,6 +318,40 @@
   std::filesystem::remove(big);
 }
 
+TEST(HttpClientWire, AnAnswerThatDripsMustEndInTheExchangeLimit) {
+  const struct {
+    const char* what;
+    int dripMs;
+    int exchangeLimitMs;
+    bool ok;
+  } cases[] = {
+      {"a drip that ends in time", 5, 10000, true},
+      {"a drip that takes too long", 50, 300, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server;
+    Reply drip;
+    drip.bytes = kOk;
+    drip.dripMs = c.dripMs;
+    server.Script({drip});
+    server.Start();
+    // Each byte comes long before the 5 s of a single wait are over, so only the limit for the
+    // whole exchange can end the call.
+    HttpClient client(/*timeLimitMs=*/5000, c.exchangeLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = client.HttpGet(server.Url("/"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.ok(), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(*result, "ok") << c.what;
+    } else {
+      EXPECT_EQ(result.error(), NetError::TimedOut) << c.what;
+      EXPECT_GE(took, std::chrono::milliseconds(c.exchangeLimitMs - 50)) << c.what;
+      EXPECT_LT(took, std::chrono::milliseconds(5000)) << c.what;
+    }
+  }
+}
+
 TEST(HttpClientWire, AFailureWhoseBodyNeverComesIsATimeOut) {
   ScriptedServer server;
   Reply stalled;
